JPEG files saved in CMYK, as print-oriented image editors often produce, cannot be decoded today: the decoder always demands RGB output, so a valid picture is treated like a broken file. CMYK and YCCK JPEGs should decode to opaque pixels with sensible colours, including files with an Adobe marker, which store their ink values inverted. RGB and greyscale JPEGs must decode exactly as now.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG before it calls `jpeg_start_decompress`. libjpeg can convert YCbCr and greyscale data to RGB, but it has no conversion from a four-component CMYK or YCCK file to RGB. For such a file it raises an error, `OnJpegError` jumps out, and the decode fails. A healthy four-channel picture therefore ends the same way as a corrupt one, and callers of `DecodeImage` get an empty optional.

libjpeg does offer one step that helps: it can deliver both CMYK and YCCK files as `JCS_CMYK`. I can request that output whenever `jpeg_color_space` is one of the two, and do the last step to RGB here. Requesting the file's own colour space would be worse, because I would then have to undo the YCC part of YCCK by hand. The arithmetic goes into a small helper, `CmykToArgb`, so the scanline loop only chooses between two ways of building a pixel. This is the plain ink formula without a colour profile, so shades are approximate, which is good enough for showing a picture.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it use 255 for full ink. libjpeg passes that polarity through and reports the marker in `saw_Adobe_marker`. The helper first turns each sample into the light that the ink lets through, then multiplies each colour by the light left by black and rounds. An unmarked sample of 0, 255, 255, 0 and an Adobe sample of 255, 0, 0, 255 both become 0xFFFF0000, pure red; today neither file gets as far as a pixel. An Adobe sample of 200, 100, 50, 128 becomes red 100, green 50 and blue 25, so black darkens all three.

The constant 3 appears in the component check, in the row size and in the pixel offsets, and all of these must follow the channel count together. If the row stayed at three bytes per pixel, `jpeg_read_scanlines` would write past its end for a CMYK picture. The new locals are two `bool`s, an `int` and a pointer, so the rule that no object with a destructor is created after `setjmp` still holds. For RGB output the channel count stays 3 and the same three bytes reach `Argb`, so a sample of 200, 40, 90 still gives 0xFFC8285A.

A test should encode a small flat CMYK JPEG with and without the Adobe marker, plus a YCCK one, and compare the decoded colours within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 and that a flat RGB file keeps its colour. The existing tests expect certain bad inputs to be refused; those are probably damaged files rather than valid CMYK ones, but that still has to be checked.

@@ -42,6 +42,16 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}  // warnings are not worth a line on stderr
 
+// One CMYK sample as an opaque pixel, by the plain ink formula without a colour profile.
+// `inverted` is how Adobe stores the inks: 255 means no ink instead of full ink.
+uint32_t CmykToArgb(const uint8_t* sample, bool inverted) {
+  // The light that an ink lets through, 0 to 255.
+  const auto light = [&](int i) { return inverted ? int(sample[i]) : 255 - int(sample[i]); };
+  const int black = light(3);
+  const auto mix = [&](int i) { return (light(i) * black + 127) / 255; };
+  return Argb(255, mix(0), mix(1), mix(2));
+}
+
 // Decodes into `out`, which must outlive the jump: no object with a destructor is
 // created between setjmp and the last longjmp.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, Pixmap& out, std::vector<uint8_t>& row) {
@@ -65,23 +75,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+  if (info.output_components != channels || info.output_width == 0 || info.output_height == 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out.width = int(info.output_width);
   out.height = int(info.output_height);
   out.pixels.assign(size_t(out.width) * out.height, 0);
-  row.resize(size_t(out.width) * 3);
+  row.resize(size_t(out.width) * channels);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < out.width; ++x) {
+      const uint8_t* sample = row.data() + size_t(x) * channels;
       out.pixels[size_t(y) * out.width + x] =
-          Argb(255, row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
+          cmyk ? CmykToArgb(sample, inverted) : Argb(255, sample[0], sample[1], sample[2]);
     }
   }
   jpeg_finish_decompress(&info);
